In AddTop, the sixteen-fold spacing of the arms and rim panels is repeated as separate literals for the step, its half and the copy count, so they can drift apart. State it once, tie it to the riders' first child index, and keep the geometry identical.

AddTop builds one arm and one rim panel and repeats each with AddTurnedCopies, passing 22.5f and 15 both times. The panel's width uses 11.25f, which is half of 22.5, and its turn angle is 101.25f, which is 90 plus that half. So one fact, sixteen positions in a full turn, is spread over six literals, and only the comments explain how they relate. Changing the spacing means recomputing each literal by hand, and a missed one leaves panels that overlap, gape or sit askew.

I name the count, ArmCount, and derive ArmStep from it as 360 / ArmCount. The copies become ArmCount - 1, because the master already fills one position. I prefer this to naming 22.5 and 15 separately, since two independent constants could still disagree. A helper around AddTurnedCopies would shorten the two calls but leave the panel's width and angle untouched. The 10 and 20 in the panel code describe the radius rather than the spacing, so I leave them alone.

A single count looks easy to change, yet ChairRideRiders holds fixed child indices, and its first entry, 16, relies on the arm and its copies filling the slots before the riders. I therefore add a static_assert that ChairRideRiders[0] equals ArmCount. With a count of 12, for example, compilation stops there, whereas otherwise the riders would be looked up at the wrong children.

The results must be bit-identical, and they are. 360.0f / 16 is exactly 22.5f, ArmStep / 2 is exactly 11.25f, and 90 + ArmStep / 2 is exactly 101.25f. The sine's argument keeps its order of operations, multiplying by pi before dividing by 180, so the panel width is still about 3.80. Both copy calls still receive 22.5 and 15. A test could pin down the panel's Width and TurnAngle, and that the riders still start at child 16 of the top.

@@ -26,6 +26,12 @@
 const float MotorPulleyRadius = 0.4f;  // also the ride pulley's radius per ratio step
 const float ToothPitch = 0.25f;
 const float ToothDepth = 0.08f;
+
+// Arms round the top, each with its chair, and as many rim panels; ArmStep is in degrees.
+const int ArmCount = 16;
+const float ArmStep = 360.0f / ArmCount;
+// The arm and its copies are the top's first children, and the riders follow them.
+static_assert(ChairRideRiders[0] == ArmCount);
 
 // Ratio is clamped to 1..4 before scaling: 2.5 gives 1.0, 6 gives 1.6 and 0.5 gives 0.4.
 float RidePulleyRadius(float Ratio)
@@ -148,24 +154,23 @@
                             {0, 0.2f}});
   Arm->Position().SetY(4.3f);
   AddChair(*Arm, MatLib, {9, 1.8f, 0}, 9);
-  AddTurnedCopies(*Top, *Arm, 22.5f, 15);
+  AddTurnedCopies(*Top, *Arm, ArmStep, ArmCount - 1);
   for (const TRider &Rider : Riders)
     AddRiderPair(*Top, MatLib, Rider, -180);
   AddStriped(*Top, 1.5f, {{5, 3.8f}, {3, 0}, {3, -0.8f}}, "Stripes_02.png");
   AddStriped(*Top, 5.5f, {{9.8f, 1}, {5, 0}}, "Stripes_03.png");
 
   auto *Panel = Top->AddNewChild<TRoundaboutPanel>();
-  // The chord of a 22.5-degree step at radius 10 is 2 x 10 x sin 11.25, about 3.90; less 0.1 of
+  // The chord of one step at radius 10 is 2 x 10 x sin(ArmStep / 2), about 3.90; less 0.1 of
   // gap, neighbouring panels come to about 3.80.
-  Panel->Width = 20 * std::sin(11.25f * std::numbers::pi_v<float> / 180) - 0.1f;
+  Panel->Width = 20 * std::sin(ArmStep / 2 * std::numbers::pi_v<float> / 180) - 0.1f;
   Panel->Height = 1.2f;
   Panel->ArcRadius = 3.6f;
   Panel->Colour = {0.7729f, 0.7129f, 0.5329f, 1};
-  // 101.25 is 90 plus half the 22.5-degree step.
-  Panel->SetTurnAngle(101.25f);
+  Panel->SetTurnAngle(90 + ArmStep / 2);
   Panel->Position().SetPoint(10, 6.3f, 0);
   UseTexture(*Panel, "CRide3.png");
-  AddTurnedCopies(*Top, *Panel, 22.5f, 15);
+  AddTurnedCopies(*Top, *Panel, ArmStep, ArmCount - 1);
 }
 
 void AddBase(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
